The SafeObject tests count peers but rarely check which objects they are, and several rules that the header promises go untested. Nothing holds that a lock keeps the slots of cut links in place until the last unlock, that a copied object starts unlinked, or that assignment keeps the target's own links. A SafePtr moved to another object, and one whose assignment is refused, need cover too, as do null or unlinked arguments and a peer that leaves before the death. Please cover these, because dangling pointers follow if any of them breaks.

The header makes more promises about links than these tests hold it to. It says that links are mutual, that a copy starts unlinked, that assignment keeps the target's own links, and that a locked object clears entries in place until the last lock goes. The comment at the top of the tests speaks of destruction order, interfaces, repeated connects and death notices, but not of locking, copying or moving a SafePtr. A regression in any of those three would probably pass unnoticed.

The second weakness is how the links are checked. ConnectingTwiceMakesOneLinkThatOneDisconnectCuts asserts that `a.getPeers().getCount()` is 1 and that the same count on `b` is 1. A count of 1 is right when `a` lists `b`, but it is equally satisfied when the single entry is null or points at the wrong object. For a class whose whole job is to know which object to tell about a death, the identity of the entry matters more than the number.

So I want a way to compare the peer list as a whole. `Array` has const `begin()` and `end()`, so a small function can copy the peers into a `std::vector<SafeObject_base*>`, which gtest compares and prints by itself. That is the same vector type the `Listener` log already uses. I call the type `Links` and the function `peersOf`. The alternative is to index into `getPeers()` after each count check, but that takes one line per entry and stops being readable once order and null slots matter.

With that in place, the assertions in the connect test become `Links{&b}` for `a` and `Links{&a}` for `b`. Take an `a` whose one entry is null by mistake: the present assertion compares 1 with 1 and passes, while the new one compares a list holding `&b` with a list holding null and fails. The two assertions stay fatal, and they still imply the old counts, so no check is weakened.

The same test is the natural home for the arguments that must do nothing. The header says that `connect` ignores null and that `disconnect` ignores both null and an object that is not linked. I call all three on `a` while it is linked with `b`, using a third object called `stranger`, and then expect `a` to list exactly `b`. Doing this on an empty object would prove less, because a `disconnect` that wrongly drops some entry would have nothing to drop. The existing `b.disconnect(&a)` and its two zero counts follow unchanged.

Locking needs a test of its own. I link a hub with three objects, lock it twice, and cut the middle one. The hub must then read first, null, last, which is still three slots, while `middle` lists nothing, because an entry may be null only while its owner is locked. After one `unlock` the lock count is 1 and the null slot must still be there. After the second `unlock` the list must be first and last, in that order.

Two locks are deliberate. With a single lock, an implementation that compacts on every `unlock` behaves exactly like a correct one, so the test could not tell them apart. Cutting the middle entry is deliberate too: cutting the last one would not show whether the later entry keeps its position during the lock, nor whether it closes up properly afterwards. I do not connect anything new while the hub is locked, because the header does not say whether such a link would take a cleared slot or go to the end.

For copying, the danger is a copy that carries over its source's peer pointers. Such a copy would list a peer that does not list it back, and it could be left holding a pointer to a dead object. The test copies a linked `source` and expects no peers in the copy. It then links the copy with the same peer and expects that peer to list `source` followed by `copy`, which shows that the copy is a separate object and has not replaced its source.

Assignment is the mirror case. Here `target` already has its own peer when `source` is assigned to it, and it must still list `targetPeer` alone. I also check the list of `sourcePeer` again afterwards, because an assignment that linked the target on the far side only would leave the target's own list looking correct.

On the SafePtr side, moving a pointer has to cut the old link as well as make the new one. In the new test the pointer first watches `before` and then takes `&after`, so `before` must have no peers left and the pointer must list `after` alone. Deleting `before` must then leave `get()` returning `&after`. Finally, assigning `nullptr` must empty both the pointer and the list of `after`. Without that last check, an object could keep notifying pointers that no longer watch it.

The interface test has a smaller gap. When the assignment of `plain` is refused there, `p` is already null because `impl` has just been deleted, so nothing shows what a refused assignment does to a pointer in use. I let `p` watch a live `kept` first. `safePart` throws while the arguments of `watch` are being evaluated, so `watch` never runs, and `p` must still hold `&kept` with the link intact. Since `kept` is declared after `p`, it dies first at the end of the test and simply clears the pointer, which is a supported order.

In the destructor test, I add a listener named `former` that is linked between `second` and `first` and then cuts its link before the death. The expected log stays `second`, then `first`, so it now also proves that a peer that has left gets no notice and that removing a middle link keeps the order of the others. `former` needs its `log` pointer set like the others, otherwise a wrong notice would go through an uninitialised pointer instead of failing the comparison. The opening comment has to name the added subjects too, so that it still describes what the tests hold.

@@ -1,8 +1,10 @@
 /*
  * Tests SafeObject's two-way peer links. A SafePtr nulls itself when its object dies, in either
- * order of destruction and also through an interface. Connecting is idempotent and either side can
- * cut the link. A dying object notifies its peers in link order after unlinking, and checkobj
- * reports a destroyed object on stderr without throwing.
+ * order of destruction and also through an interface, and follows the object assigned last.
+ * Connecting is idempotent, either side can cut the link, and copying carries no links over. A
+ * locked object keeps the slots of cut links until its last unlock. A dying object notifies its
+ * remaining peers in link order after unlinking, and checkobj reports a destroyed object on stderr
+ * without throwing.
  */
 #include "base/SafeObject.h"
 
@@ -25,6 +27,13 @@
 // Interface itself has no SafeObject base, so the SafePtr must find one from the interface pointer
 // alone.
 struct Implementation : public Interface, public virtual SafeObject {};
+
+using Links = std::vector<SafeObject_base*>;
+
+// The peers in link order, so that a check covers which objects they are and not just how many.
+Links peersOf(const SafeObject_base& object) {
+    return Links(object.getPeers().begin(), object.getPeers().end());
+}
 
 // Logs each death notice, and whether the dying object was still linked.
 struct Listener : public virtual SafeObject {
@@ -67,15 +76,35 @@
     EXPECT_EQ(0, first.getPeers().getCount());
 }
 
+TEST(SafePtr, FollowsOnlyTheObjectAssignedLast) {
+    auto* before = new Model;
+    Model after;
+    SafePtr<Model> p = before;
+    p = &after;
+    EXPECT_EQ(Links{}, peersOf(*before));
+    EXPECT_EQ((Links{&after}), peersOf(p));
+    // The death of the object watched earlier no longer concerns the pointer.
+    delete before;
+    EXPECT_EQ(&after, p.get());
+    p = nullptr;
+    EXPECT_EQ(nullptr, p.get());
+    EXPECT_EQ(Links{}, peersOf(after));
+}
+
 TEST(SafePtr, WatchesAnInterfaceOnlyOfASafeObject) {
     auto* impl = new Implementation;
     SafePtr<Interface> p = impl;
     delete impl;
     EXPECT_EQ(nullptr, p.get());
+    Implementation kept;
+    p = &kept;
     Interface plain;
     // Assigning an object with no SafeObject base throws and names the reason.
     expectThrows<IllegalArgumentException>([&] { p = &plain; },
                                            "SafePtr: object is not a SafeObject");
+    // The refused assignment leaves the pointer on the object it watched before.
+    EXPECT_EQ(&kept, p.get());
+    EXPECT_EQ((Links{&p}), peersOf(kept));
 }
 
 TEST(SafeObject_base, ConnectingTwiceMakesOneLinkThatOneDisconnectCuts) {
@@ -84,20 +113,61 @@
     a.connect(&b);
     a.connect(&b);
     b.connect(&a);
-    ASSERT_EQ(1, a.getPeers().getCount());
-    ASSERT_EQ(1, b.getPeers().getCount());
+    ASSERT_EQ((Links{&b}), peersOf(a));
+    ASSERT_EQ((Links{&a}), peersOf(b));
+    // Null and an object that is not linked leave the existing link alone.
+    SafeObject stranger;
+    a.connect(nullptr);
+    a.disconnect(nullptr);
+    a.disconnect(&stranger);
+    EXPECT_EQ((Links{&b}), peersOf(a));
     b.disconnect(&a);
     EXPECT_EQ(0, a.getPeers().getCount());
     EXPECT_EQ(0, b.getPeers().getCount());
 }
 
+TEST(SafeObject_base, CopyStartsUnlinkedAndAssignmentKeepsTheTargetsLinks) {
+    SafeObject source, target, sourcePeer, targetPeer;
+    source.connect(&sourcePeer);
+    target.connect(&targetPeer);
+    SafeObject copy(source);
+    EXPECT_EQ(Links{}, peersOf(copy));
+    // The copy links beside its source, not in its place.
+    copy.connect(&sourcePeer);
+    EXPECT_EQ((Links{&source, &copy}), peersOf(sourcePeer));
+    target = source;
+    EXPECT_EQ((Links{&targetPeer}), peersOf(target));
+    EXPECT_EQ((Links{&source, &copy}), peersOf(sourcePeer));
+}
+
+TEST(SafeObject_base, LockKeepsTheSlotsOfCutLinksUntilTheLastUnlock) {
+    SafeObject hub, first, middle, last;
+    hub.connect(&first);
+    hub.connect(&middle);
+    hub.connect(&last);
+    hub.lock();
+    hub.lock();
+    hub.disconnect(&middle);
+    // The locked side keeps a null slot; the unlocked side drops its entry at once.
+    EXPECT_EQ((Links{&first, nullptr, &last}), peersOf(hub));
+    EXPECT_EQ(Links{}, peersOf(middle));
+    hub.unlock();
+    // One lock is left, and so is the slot.
+    EXPECT_EQ(1u, hub.getLockCount());
+    EXPECT_EQ((Links{&first, nullptr, &last}), peersOf(hub));
+    hub.unlock();
+    EXPECT_EQ((Links{&first, &last}), peersOf(hub));
+}
+
 TEST(SafeObject_base, DestructorTellsEachPeerInLinkOrderAfterUnlinking) {
     std::vector<SafeObject_base*> log;
-    Listener first, second;
-    first.log = second.log = &log;
+    Listener first, second, former;
+    first.log = second.log = former.log = &log;
     auto* dying = new SafeObject;
     dying->connect(&second);
+    dying->connect(&former);
     dying->connect(&first);
+    former.disconnect(dying); // no longer a peer, so it gets no notice
     delete dying;
     // Notices follow link order, second before first, and neither listener still lists the dying
     // object when notified.
